The frame driver tests count how often a frame calls each of its parts, but they cannot tell in which order. A driver that swapped the buffers before running the timeline, or smoothed the spectrum after it, would still pass. The hook that capture runs after the swap is not observed, and the position handed to the overlay is dropped. The tests should pin down the call order of loading and show frames, the spectrum the timeline sees, the state of the lower bar when the overlay draws, and that a frame ending the show presents nothing.

The fixture replaces the parts of a frame with lambdas that mostly increment an integer. `loading_step`, `overlay_draw`, `overlay_draw_fps` and `swap_buffers` each have their own counter, and `run_timeline` stores the frame pair it receives. Once `frame_display()` returns, a test can say how many times each part ran, but the relation between two different parts is lost.

That relation is much of what a frame driver is for. Its documented job is a sequence: smooth the spectrum, run the timeline interpreter, keep the letterbox bars black, draw the overlay, swap the buffers. If the swap moved in front of the timeline, each drawn frame would reach the screen one swap late. The counters would still show one timeline call and one swap, so checks on counts alone would accept it.

Two further facts are dropped in `SetUp`. The `overlay_draw` stand-in leaves its `int32_t` parameter unnamed, so a wrong position would go unnoticed. `after_frame` gets no stand-in at all, although `FrameParts` has that member and capture depends on it running after the swap of a show frame. A driver that called it too early, or during loading, would pass these tests.

The simplest remedy is one log, shared by all the stand-ins, to which each appends its name when called. I call it `steps` and make it a vector of strings, because googletest prints such a vector readably when a comparison fails. An enum would print as raw bytes or need a printer of its own. A small alias, `Steps`, keeps the expected sequences short.

I keep the existing counters. They could be derived from the log, but the current checks read well with them, and replacing them would touch many tests without making any of them stricter. The counters answer how often a part ran and the log answers when, and the comment on the new member says so.

An alternative is a mock class with sequence expectations. The parts are plain `std::function` members, so a mock would need a forwarding lambda for each part anyway, and the fixture already has those lambdas. Another is to give every stand-in a sequence number and compare numbers pairwise. That spreads one fact over several comparisons, whereas a single vector comparison also rejects an extra or missing call.

The loading case is the smallest example. With `loading` set, the present checks accept one loading step and one swap in either order. With the log, the expected value is `loading` followed by `swap`. This also excludes the after-swap hook, because that hook belongs to show frames and a capture of the loading picture would be wrong.

For a show frame I script the positions 17, 25, 34 and 42 ms with the current frame at 1, and call `frame_display()` twice. At 60 frames per second 17 ms rounds to frame 1, 25 ms is 1.5 and goes to 2, 34 ms is 2.04 and stays at 2, and 42 ms is 2.52 and becomes 3. Each call therefore polls once without progress and then draws. The log must hold `timeline`, `swap`, `after` twice over, which shows that a poll that finds no new frame reaches no part.

The overlay needs more than order, because the clearing of the lower bar is not a part and leaves no entry in the log. If the bar were cleared after a line of text, the text would be wiped, yet the bar would still be black when the frame ends. So the test wraps the two overlay stand-ins and reads a pixel of the lower bar at the moment each is called. Both readings must already be 0.

That test whitens the whole window before each of its two frames. Otherwise the black left by the first frame could pass for the work of the second. The scissor test has to be off while the window is whitened, since `glClear` obeys the scissor box, and it goes back on before the frame runs. The wrappers keep a copy of the fixture's stand-ins and call them, so the log and the recorded positions still fill up. They also hold a reference to a local vector, which is safe because only the frames inside the test body call them and `TearDown` resets the parts.

The spectrum case has the same kind of blind spot. All raw values are 1 except band 7, which is 3, and the present checks read `music_spectrum()` after the frame has finished. If smoothing came after the timeline, band 0 would still read 1 and then 1.666 at those points, while the timeline itself would have seen 0 and then 1. The `run_timeline` stand-in therefore copies the whole array on each call. The test then expects 1 and 1.666 in band 0, and 3 and 4.998 in band 7, as the timeline saw them.

Ending the show deserves its own check. The stopped-stream test proves that the timeline is not called, but it says nothing about the swap, the overlay or the hook. I cover three endings in one table: frame 61 with the script ending at 60, 1 ms of music while the stream claims to play, and position 0 with the stream stopped. The overlay is on, so that its parts would leave a trace if they ran. In each case the exit must be thrown and the log must stay empty.

The stream without usable time is expected to print an error, so standard error is captured around each call. The captured text goes into the failure message, where it helps to tell which exit was taken. I do not compare the text in this test, because the stopped-stream test already checks that its own ending stays silent, and the subject here is the parts.

I leave one case open on purpose. In debug mode a frame that stands still still swaps, but whether the after-swap hook should run then is not settled by the documented contract, so I do not fix an answer in a test. The expected sequences follow the driver's documented order, and running the suite still has to confirm them. The opening comment also needs a correction, because it says that the parts are replaced with counters, and the stand-ins now log their order as well.

@@ -1,9 +1,10 @@
 /*
  * Drives frame_display() against a scripted music clock and checks which frame it picks, what it
- * draws and when it ends the show. The fixture replaces the parts a frame calls with counters, so
- * a test sets the engine state, scripts one or more millisecond positions, runs a frame and reads
- * back the counters and the shared engine, frame clock and script state. Positions become frames
- * at 60 per second, rounded to nearest. Later tests add a fake editor behind the live link, which
+ * draws and when it ends the show. The fixture replaces the parts a frame calls with stand-ins
+ * that count the calls and log their order, so a test sets the engine state, scripts one or more
+ * millisecond positions, runs a frame and reads back the counters, the log and the shared engine,
+ * frame clock and script state. Positions become frames at 60 per second, rounded to nearest.
+ * Later tests add a fake editor behind the live link, which
  * counts in steps of 40 ms, and read pixels back from a real GL window.
  */
 #include "app/frame.h"
@@ -35,6 +36,13 @@
     int swaps = 0;
     int overlay_lines = 0;
     int fps_lines = 0;
+    // The name of every part called, in call order: the counters say how often, this says when.
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    // The smoothed spectrum as each timeline call found it.
+    std::vector<std::array<float, spectrum_bins>> timeline_spectra;
+    // The music position handed to each overlay call.
+    std::vector<int32_t> overlay_ms;
 
     void SetUp() override {
         testgl::reset_state();
@@ -55,11 +63,29 @@
         // These lambdas hold a pointer to the fixture, so they must not outlive it;
         // frame_parts_reset() in TearDown drops them, as music_set_clock(nullptr) does for the
         // clock.
-        parts.loading_step = [this] { ++loading_steps; };
-        parts.run_timeline = [this](int32_t c, int32_t p) { timeline_calls.emplace_back(c, p); };
-        parts.overlay_draw = [this](int32_t) { ++overlay_lines; };
-        parts.overlay_draw_fps = [this] { ++fps_lines; };
-        parts.swap_buffers = [this] { ++swaps; };
+        parts.loading_step = [this] {
+            ++loading_steps;
+            steps.push_back("loading");
+        };
+        parts.run_timeline = [this](int32_t c, int32_t p) {
+            timeline_calls.emplace_back(c, p);
+            timeline_spectra.push_back(music_spectrum());
+            steps.push_back("timeline");
+        };
+        parts.overlay_draw = [this](int32_t ms) {
+            ++overlay_lines;
+            overlay_ms.push_back(ms);
+            steps.push_back("overlay");
+        };
+        parts.overlay_draw_fps = [this] {
+            ++fps_lines;
+            steps.push_back("fps");
+        };
+        parts.swap_buffers = [this] {
+            ++swaps;
+            steps.push_back("swap");
+        };
+        parts.after_frame = [this] { steps.push_back("after"); };
     }
     void TearDown() override {
         frame_parts_reset();
@@ -82,6 +108,49 @@
     EXPECT_EQ(swaps, 1);
     EXPECT_TRUE(timeline_calls.empty());
     EXPECT_EQ(clock.reads, 0);
+    // The step draws what the swap shows; the hook after the swap is for show frames.
+    EXPECT_EQ(steps, (Steps{"loading", "swap"}));
+}
+
+TEST_F(FrameDriver, EachShowFrameIsDrawnThenSwappedThenHandedOn) {
+    engine().current_frame = 1;
+    // Each call polls once without progress: 17 ms is still frame 1 and 25 ms is 2, then 34 ms is
+    // still frame 2 and 42 ms is 3. The polls must not reach any part.
+    at({17, 25, 34, 42});
+    frame_display();
+    frame_display();
+    EXPECT_EQ(steps, (Steps{"timeline", "swap", "after", "timeline", "swap", "after"}));
+}
+
+TEST_F(FrameDriver, TheOverlayIsDrawnLastIntoABarAlreadyCleared) {
+    engine().overlay_on = true;
+    // Clearing the bar after a line would wipe its text and still leave the bar black at the end,
+    // so the bar is read as each overlay part is called.
+    std::vector<int> bar_red;
+    FrameParts& parts = frame_parts();
+    parts.overlay_draw = [&bar_red, draw = parts.overlay_draw](int32_t ms) {
+        bar_red.push_back(testgl::pixel_at(10, 5).r);
+        draw(ms);
+    };
+    parts.overlay_draw_fps = [&bar_red, draw = parts.overlay_draw_fps] {
+        bar_red.push_back(testgl::pixel_at(10, 5).r);
+        draw();
+    };
+    for (int32_t ms : {17, 34}) {
+        // White again before each frame, so that the black is that frame's own work.
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        steps.clear();
+        bar_red.clear();
+        at({ms});
+        frame_display();
+        EXPECT_EQ(steps, (Steps{"timeline", "overlay", "fps", "swap", "after"})) << ms;
+        EXPECT_EQ(bar_red, (std::vector<int>{0, 0})) << ms;
+    }
+    EXPECT_EQ(overlay_ms, (std::vector<int32_t>{17, 34}));
+    glDisable(GL_SCISSOR_TEST);
 }
 
 TEST_F(FrameDriver, WaitsUntilTheFrameHasAdvanced) {
@@ -151,6 +220,27 @@
     EXPECT_TRUE(timeline_calls.empty());
 }
 
+TEST_F(FrameDriver, AFrameThatEndsTheShowCallsNoPart) {
+    timeline_script().end_frame = 60;
+    // On, so that the overlay's parts would leave a trace as well.
+    engine().overlay_on = true;
+    struct Case { const char* name; int32_t from, ms; bool playing; };
+    const Case cases[] = {
+        {"past the end", 60, 1017, true},  // frame 61
+        {"no time from the stream", 0, 1, true},
+        {"stream stopped", 50, 0, false},
+    };
+    for (const Case& c : cases) {
+        engine().current_frame = c.from;
+        clock.playing = c.playing;
+        at({c.ms});
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(frame_display(), ExitCalled) << c.name;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(steps.empty()) << c.name << ": " << err;
+    }
+}
+
 TEST_F(FrameDriver, SpectrumIsSmoothedOncePerDrawnFrame) {
     std::fill(clock.raw.begin(), clock.raw.end(), 1.0f);
     // One band differs from the rest, so a mix-up between bands would show.
@@ -167,6 +257,13 @@
     EXPECT_FLOAT_EQ(music_spectrum()[0], 1.0f * 0.666f + 1.0f);
     EXPECT_FLOAT_EQ(music_spectrum()[511], 1.0f * 0.666f + 1.0f);
     EXPECT_FLOAT_EQ(music_spectrum()[7], 3.0f * 0.666f + 3.0f);
+    // The timeline must find the values of its own frame. Smoothing after it would leave the same
+    // spectrum behind but show band 0 as 0 and then 1.
+    ASSERT_EQ(timeline_spectra.size(), 2u);
+    EXPECT_FLOAT_EQ(timeline_spectra[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(timeline_spectra[0][7], 3.0f);
+    EXPECT_FLOAT_EQ(timeline_spectra[1][0], 1.0f * 0.666f + 1.0f);
+    EXPECT_FLOAT_EQ(timeline_spectra[1][7], 3.0f * 0.666f + 3.0f);
 }
 
 TEST_F(FrameDriver, DebugModeWrapsToTheStartAfterTheEnd) {
